The virtual timeline tests spend much of their work making JavaScript global contexts they don't need. Setup makes a second context right after the base fixture has made one, and the table of timer cases makes another for each row, although a row only needs no pending work, an empty log and clocks that start again. Make the setup and the table run on the context that already exists, with every row checking at least what it checks today. Tests about a new context should still get one, and a restarted timeline should be shown to begin as a new context's does.

The expensive step in this fixture is `rebuild()`, because it calls `context->reload()`, which ends the global context and makes a new one. `SetUp()` calls it for every test, directly after `JSContextTest::SetUp()` has made a context, so that first context is thrown away unused. The timer table then calls it again at the top of its loop, once per row. Each row evaluates one short script and runs a few ticks, so making the context probably costs far more than the behaviour the row tests.

The comment in `SetUp()` gives the reason: the base class makes its context before the clock is injected, so the timeline has not read `now` from its start. However, `PageHost::setClock` is documented to cover this case. It applies to the current global context too, whose clocks start again as a new page's would: the next frame is a first frame and `performance.now()` counts from 0. The reload after it therefore gives the tests nothing they use.

A table row needs three things from its predecessor's cleanup: no pending work, a tick number back at 0 with an empty `log`, and a timeline whose next tick counts as the first. `WebKitVirtualTimeline::clear()` drops timers, animation frames and deferred calls, and `setClock` supplies the fresh start. I put these together in a `restart()` helper that also resets `frames` and `log`, and both `SetUp()` and the table loop call it. The `ctx` pointer and the assert helper stay valid, because the global object is the same one.

I considered calling only `timeline().clear()` between rows, which is even cheaper. Its contract speaks of dropping what is pending and says nothing about the clock, so a later row would probably begin with a measured interval instead of the fixed 17 ms of a first tick. The table's delays are chosen around that 17, so I want the clock restarted explicitly. I also keep `rebuild()` separate from `restart()`, and it does not inject the clock again. A context made by `reload()` is supposed to keep the page's clock by itself, and setting it again would hide a failure there.

Sharing a context has one trap. Timer ids are never reused within one timeline, so they go on counting from row to row. The row saying that `clearTimeout` with a number clears nothing passes the number 1, which today is the id of the timeout it has just set. On a shared timeline that timeout has a higher id, so `clearTimeout(1)` would clear nothing even if numbers were wrongly accepted as ids, and the row would pass without testing anything.

To keep that row meaningful, its script passes every number from 0 to 99 and then the empty object. For example, if the timeout has id 14, an implementation that accepted numbers would clear it when `n` reaches 14 and the log would be empty instead of `a1`. Today the same faulty implementation is caught only by the single call with 1. The table sets far fewer than 100 timers in total, so the range includes the real id, and it still includes 1.

Global variables also survive from one row to the next now. That is harmless as long as a script assigns its variables before the ticks run, which is how the table's scripts are written: they set their timers while being evaluated, and the callbacks read the handles later. I note this beside the call so that a new row follows the same rule. A timer with an infinite delay left by one row is dropped by `clear()` before the next row starts.

The helper now carries an assumption that many tests rest on, so it deserves a test of its own. That test runs two ticks, leaves a deferred call, an interval and an animation frame pending, and then starts again, first through `restart()` and then through `rebuild()`. In both rounds nothing may remain pending. The second round matters because `SetUp()` no longer shows, as a side effect, that a context made after the clock was injected reads that clock.

The values in that test separate a real restart from a mere clearing. After starting again, it sets a 26 ms timeout and ticks after 250 ms. A first tick counts 17, so 9 ms are left, which is more than the 8 ms at which a timer fires, and the log stays empty. Had the clock not restarted, the 250 ms would count as the clamped 100 and the timeout would fire at once. The next tick, after 16 ms, uses up the rest and logs `new2`, which also shows that the tick number began again.

The same test reads `performance.now()` after the first tick and expects 250, since the page clock counts from the restart and not from the clock's own zero. The field `now` itself is not reset by either helper, so I extend the comment beside it to name both. Tests that need a new global context still call `rebuild()`, and its comment says when to use it.

@@ -31,13 +31,23 @@
  protected:
   void SetUp() override {
     JSContextTest::SetUp();
+    // The base class has already made a context, but before the clock was injected. Injecting it
+    // starts that context's clocks again, so no second context is needed.
+    restart();
+  }
+
+  // Puts the timeline of the current context back to its start: nothing pending, the next tick a
+  // first frame and the page clock at 0, both reading `now`. Timer and frame ids go on counting
+  // and the page's other globals stay. Much cheaper than rebuild().
+  void restart() {
+    timeline().clear();
     context->setClock([this]() { return now; });
-    // The base class has already made a context, but before the clock was injected. Making it
-    // again gives the tests a timeline that has read `now` from its start.
-    rebuild();
-  }
-
-  // A new global context whose timeline and page clock read `now`.
+    frames = 0;
+    eval("var log = [];");
+  }
+
+  // A new global context, for tests that are about one. The clock is not injected again: the
+  // page keeps it for its later contexts.
   void rebuild() {
     context->reload();
     // The reload ends the old context, so the pointer is fetched again before anything is
@@ -71,7 +81,7 @@
   std::string log() { return evalText("log.join(',')"); }
 
   // Starts away from zero, so a time measured from the clock's zero cannot pass for one measured
-  // from the window's start. rebuild() does not reset it.
+  // from the window's start. Neither restart() nor rebuild() resets it.
   int64_t now = 5000 * MILLISECOND;
   int frames = 0;
 };
@@ -109,8 +119,13 @@
        "var i = setInterval(function() { log.push('i' + frame); clearInterval(i); }, 0);", 3, "i1"},
       {"clearInterval clears a timeout",
        "clearInterval(setTimeout(function() { log.push('a' + frame); }, 0));", 2, ""},
+      // The ids go on counting from row to row. The table sets far fewer than 100 timers, so the
+      // loop passes the timeout's own id too.
       {"clearTimeout with a number clears nothing",
-       "setTimeout(function() { log.push('a' + frame); }, 0); clearTimeout(1); clearTimeout({});", 1, "a1"},
+       "setTimeout(function() { log.push('a' + frame); }, 0);"
+       "for (var n = 0; n < 100; ++n) clearTimeout(n);"
+       "clearTimeout({});",
+       1, "a1"},
       {"a string of code schedules nothing and answers undefined",
        "log.push(String(setTimeout(\"log.push('code')\", 0)));", 2, "undefined"},
       {"a negative, NaN or infinite delay does not break the countdown",
@@ -138,9 +153,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // A new context for each row drops the timers still pending from the last one and sets the
-    // tick number back to 0.
-    rebuild();
+    // Drops the timers still pending from the last row and sets the tick number back to 0. The
+    // rows share one context, so a script assigns its variables before its callbacks read them.
+    restart();
     // Catches the error logged by the row whose callback throws.
     LogCaptureScope errors(VREK_LOG_LEVEL_ERROR);
     eval(row.script);
@@ -316,6 +331,33 @@
   EXPECT_EQ(timeline().getAnimationFrameCount(), 0u);
 }
 
+// The other tests rely on restart() where a new context would cost more, so both must begin alike.
+TEST_F(WebKitVirtualTimelineTest, ARestartedTimelineBeginsLikeThatOfANewContext) {
+  for (bool newContext : {false, true}) {
+    SCOPED_TRACE(newContext ? "context made again" : "timeline restarted");
+    // The clocks have run and work of each kind is pending when the timeline starts again.
+    ticks(2);
+    timeline().addDeferredCall([]() { ADD_FAILURE() << "a deferred call from before the start ran"; });
+    eval("setInterval(function() { log.push('old'); }, 0); requestAnimationFrame(function() { log.push('old'); });");
+    if (newContext) {
+      rebuild();
+    } else {
+      restart();
+    }
+    EXPECT_EQ(timeline().getTimerCount(), 0u);
+    EXPECT_EQ(timeline().getAnimationFrameCount(), 0u);
+    EXPECT_EQ(timeline().getDeferredCallCount(), 0u);
+    eval("setTimeout(function() { log.push('new' + frame); }, 26);");
+    // A first tick counts 17 and leaves 9; any other would count 100 here and fire the timer.
+    tickAfter(250 * MILLISECOND);
+    EXPECT_EQ(timeline().getFrameInterval(), 17);
+    EXPECT_EQ(log(), "");
+    EXPECT_NEAR(JSValueToNumber(ctx, eval("performance.now()"), nullptr), 250.0, 0.001);
+    tickAfter(16 * MILLISECOND);
+    EXPECT_EQ(log(), "new2");
+  }
+}
+
 TEST_F(WebKitVirtualTimelineTest, IdsStartAgainAt1AfterTheContextIsMadeAgain) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first context" : "context made again");
